When the foreign page program cannot start or ends before it has drawn, waitUntilShown() still sits out its whole time-out and then returns a bare false. A missing binary therefore costs each test the full wait and leaves no hint of the cause. The wait should end as soon as the program is gone, and a failed wait should print why the page is not shown.

waitUntilShown() hands waitUntil() a predicate that asks only whether offset() is 0. offset() returns -1 while there is no complete offset line, and a program that never started or has already exited will not print one any more. The predicate therefore stays false until the time-out, although m_process already knows that nothing more can come. The default is 15000 ms, and waitUntil() multiplies it by slowMachineFactor(), which can be 4, so a wrong program path can cost 60 seconds for each page. The caller then gets false, the same answer as for a page that runs but is slow.

The wait needs a second reason to end: m_process.state() is QProcess::NotRunning. I still ask offset() first and keep its result in a local shown, because a program that prints offset 0 and exits straight afterwards counts as shown today and must go on doing so. Returning the value of waitUntil() directly would be wrong now, since its predicate also becomes true when the program has died. The state Starting does not end the wait, so a program that is merely slow to launch keeps its full time.

For the explanation I prefer one qWarning() inside waitUntilShown() to a new accessor that the tests would have to query. The tests mostly assert on the bool, so they gain the message without any change. A small local function chooses the text from the QProcess: still running together with the current offset, failed to start together with errorString(), crashed or killed, or ended with an exit code. The exit code is given only after a normal exit, because QProcess does not define it for a crash. The running case does not name the number of milliseconds, as the real limit is the scaled one and ms alone would mislead.

Take a path at which no program exists. Today the call returns false after the full scaled time-out and this function prints nothing. With the change it returns false once the event loop has delivered the failed start, and the warning carries the error text of QProcess. If the program exits with code 1 before any output, the result is again an early false, and the message says that it ended with exit code 1. If it prints offset 0 and keeps running, the result is true and there is no warning, as now. A page that runs on but stands at offset 40 uses up its time as before, and then the warning names 40.

A test should construct a page with a nonexistent program, expect false, and check that the elapsed time is well below the time-out. A second one could use a program that exits at once. The successful case is already covered by the tests that assert waitUntilShown(). The warning appears only when the result is false, so passing runs stay as quiet as they are.

@@ -8,6 +8,7 @@
 
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <xcb/xcb.h>
@@ -66,9 +67,38 @@
     return end < 0 ? -1 : m_output.mid(at + 7, end - at - 7).toInt();
 }
 
+namespace {
+
+// Why a page is not shown, in words for the output of the failing test.
+QString whyNotShown(const QProcess &process, int offset)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs, with its offset at %1").arg(offset);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 bool ForeignPage::waitUntilShown(int ms)
 {
-    return waitUntil([this] { return offset() == 0; }, ms);
+    bool shown = false;
+    // A program that is gone prints nothing more, so the wait ends with it. The offset is asked
+    // first: a page that drew itself and then ended still counts as shown.
+    waitUntil(
+        [this, &shown] {
+            shown = offset() == 0;
+            return shown || m_process.state() == QProcess::NotRunning;
+        },
+        ms);
+    if (!shown)
+        qWarning().noquote() << "The page of" << m_process.program()
+                             << "is not shown:" << whyNotShown(m_process, offset());
+    return shown;
 }
 
 int ForeignPage::serverAlphaByte(QPoint at)
